The step tests check single steps in isolation, so nothing pins down a full journey made of many steps, which is how travelling elements move. Cover a trip out and back that lands on both ends and stays there, with arrival reported only at the goal. Also cover a step toward lower coordinates.

Each `StepCase` holds one start, one goal, one distance and one expected point, and the parameterised test compares a single result `got` with that point. Spikes and platforms use the function differently: they feed each position back into `PasoHacia` and ask `MismaPosicion` whether they have arrived. A fault that only shows when steps are chained, such as overshooting on the last step or leaving the goal again, is not directly covered by a table of separate steps.

I want a separate test for the trip rather than a step count in `StepCase`. A count would compare only the final point, while a loop over expected positions checks every stop and can ask the arrival question at each one. The existing rows also stay as they are. The loop calls only the two functions under test, so it needs no `Object` or `Runtime`, and the swap of ends done by `CambiarDestinoAlLlegar` stays out of its scope.

The comparisons are exact, so the numbers must not depend on rounding. With ends at 0 and 1 on x and a step of 0.375, every position is a multiple of one eighth, which a float holds exactly. Going out, the positions are 0.375, 0.75 and 1. The last step has only 0.25 left to cover, so it must land on 1 instead of reaching 1.125. A fourth step must remain at 1. Coming back gives 0.625, 0.25, 0 and 0 again. `MismaPosicion` must be false at the intermediate stops and true at the end of each leg.

The `PartWay` row heads for (3, 4, 0), where both components grow. Its mirror image heads for (-3, -4, 0) with the same distance of 1, and should give `-kX` and `-kY`, about -0.6 and -0.8. Starting from zero keeps this exact as well, because only the signs differ from `PartWay`. This row would catch a step that loses the sign of the direction on either axis.

@@ -27,6 +27,23 @@
     EXPECT_EQ(got.z, c.expected.z);
 }
 
+// Step after step, out and back: each leg lands on its end, stays there, and has arrived only
+// there. Eighths are exact in a float, so every position on the way is too.
+TEST(TravelTrip, LandsOnBothEndsAndStays) {
+    const Vec3 start{0, 0, 0}, end{1, 0, 0};
+    Vec3 p = start;
+    for (float x : {0.375f, 0.75f, 1.0f, 1.0f}) {
+        p = PasoHacia(p, end, 0.375f);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(MismaPosicion(p, end), x == end.x) << "going out, at " << x;
+    }
+    for (float x : {0.625f, 0.25f, 0.0f, 0.0f}) {
+        p = PasoHacia(p, start, 0.375f);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(MismaPosicion(p, start), x == start.x) << "coming back, at " << x;
+    }
+}
+
 // (3, 4, 0) is 5 away: a step of 1 is (0.6, 0.8) of it, computed as the game does.
 constexpr float kX = 0.0f + 3.0f / 5.0f * 1.0f;
 constexpr float kY = 0.0f + 4.0f / 5.0f * 1.0f;
@@ -35,6 +52,7 @@
     Cases, TravelStep,
     ::testing::Values(
         StepCase{"PartWay", {0, 0, 0}, {3, 4, 0}, 1.0f, {kX, kY, 0}},
+        StepCase{"PartWayToLowerCoordinates", {0, 0, 0}, {-3, -4, 0}, 1.0f, {-kX, -kY, 0}},
         StepCase{
             "OvershootLandsExactly", {1.0f, 2.0f, 0}, {1.01f, 2.0f, 0}, 0.02f, {1.01f, 2.0f, 0}},
         StepCase{"ExactlyTheDistanceLands", {0, 0, 0}, {0, 0.5f, 0}, 0.5f, {0, 0.5f, 0}},
